The usercmd command takes its extension only as text, although the phone receives those 32 bytes as arbitrary binary data. A command-line argument cannot carry a zero byte, and many other values are awkward to type, so a large share of application-defined commands cannot be sent from this tool. Please let users add --hex to usercmd so that EXT is read as hexadecimal, two digits per byte, with blanks or colons allowed between bytes. Malformed digits, or --hex without EXT, should be rejected before the phone is contacted, and the accepted bytes should be printed back. Plain text EXT must behave as before.

SendUserCommand fills a UserCmd record from UserCmdArgs and sends it. The extension comes from args.ext, a std::string that the option parser fills from the EXT positional. Its size becomes cmd.extlen and its bytes go into cmd.ext through memcpy, so what the user types is exactly what the phone gets.

That is fine for words but not for binary data. The public header declares ext as an array of 32 uint8_t and says that the record is passed to the phone unchanged, so an application may define any layout in those bytes. A process argument is a zero-terminated string, so no quoting trick puts a zero byte into EXT. Small integers and length fields usually contain zeros, which makes this a real limit on what usercmd can do.

An example shows the gap. With usercmd 1 2 00ff10, the present lines copy six characters, 0x30 0x30 0x66 0x66 0x31 0x30, and set extlen to 6. A user who means the three bytes 0x00 0xff 0x10 has no way to say so. With --hex in the same call, cmd.ext begins with those three bytes and extlen is 3.

I want the choice to be explicit. Guessing from the content is tempting, because 00ff10 looks like hexadecimal, but it is also a valid text, and so is a word such as "face". Anyone who passes such a text today would silently get different bytes. A flag leaves every current invocation alone, because without it ExtensionBytes returns args.ext as it stands.

Backslash escapes inside the text would be another route. They would change the meaning of texts that contain a backslash today, and they combine badly with shell quoting. A prefix such as hex: inside EXT has the same problem of taking over a valid text. The flag is also the easiest form to explain in the help of the subcommand.

For the grammar I keep two digits per byte and allow a blank or a colon around bytes, so 00ff, "00 ff" and 00:FF all give the bytes 0 and 255. Upper and lower case are equal. The two digits of one byte must stand together. If single digits were accepted, "abc" could mean either 0a bc or ab 0c, and a wrong guess would reach the phone as a plausible command.

The 0x notation deserves a thought, because ARG1 and ARG2 accept it. For those two it marks a number, while EXT is a sequence of bytes. Accepting it here would suggest a number with some byte order. I therefore let it fail: in 0x10 the first digit is followed by x, so decoding stops with a usage error at character 1. The message shows the expected form, which should be enough to correct the input.

Errors have to come before the phone is opened. The comment above SendUserCommand already promises this for an extension that is too long, and the record is built before the PhoneSession is made. Decoding is the first thing the function does, so a malformed text throws a CliFailure with kExitUsage and nothing is sent. I extend that comment to cover the malformed case as well.

The length check must look at the decoded bytes and not at the typed characters. With --hex, 64 digits are exactly 32 bytes and fill cmd.ext, so they have to pass, while the same 64 characters as text are still refused with "EXT too long (64 bytes, at most 32)". With 66 digits the decoded size is 33, and the message reports 33 bytes. The check still guards the memcpy, because both now use the same local string, ext.

A std::string remains a suitable container for the decoded bytes, since it holds zeros and knows its own size. The copy uses data() and size(), so a zero in the middle does not cut it short. This is also why extlen has to come from ext.size() and never from a search for a terminator. The conversion back to digits goes through unsigned char, because a plain char may be signed and 0xff would otherwise give a negative index.

If --hex is given without EXT, the user has most likely forgotten the argument. I declare that the flag needs the EXT option, so the parser refuses the call before the command runs. The exit code for that case is whatever the program gives to its other parse errors, which probably needs no attention here. An EXT that is empty or holds only separators decodes to zero bytes, and the command then goes out with extlen 0, as it does for an empty text today.

After success the command prints one line with arg1, arg2 and the number of extension bytes. I leave that line as it is. In hexadecimal mode a second line shows the bytes that were sent, such as "extension bytes: 00 ff 10". It lets the user confirm how the digits were grouped, and the printed form can be passed back as a quoted EXT. Without the flag no second line appears, so scripts that read today's output are unaffected.

The positional order ARG1, ARG2, EXT does not change. A flag takes no value of its own, so in usercmd 1 2 --hex 00ff the digits are still matched to EXT, and the flag may equally stand at the end. The comment that explains the positional order should say so, because a later reader could wonder whether the flag takes part in it. The description of EXT keeps its wording and gains a mention of --hex.

Tests should pin down that 00ff10, "00 ff 10" and 00:FF:10 with --hex produce the same three bytes, with the zero first and extlen 3. They should also cover 64 digits as accepted, 66 digits as too long, and "abc" as a usage error at character 3, since "ab" decodes and the lone c does not. The same 00ff10 without --hex must still send six bytes and print only the existing line. Finally, --hex without EXT must fail with no request sent to the phone.

@@ -8,11 +8,63 @@
 #include "cli/remote_folder.h"
 #include "cli/remote_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace wqxcli {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand around the bytes of a hexadecimal text.
+bool IsByteSeparator(char c) { return c == ' ' || c == ':'; }
+
+// The bytes that a hexadecimal text writes, two digits each: "00ff", "00 ff" and "00:FF" all give
+// the bytes 0 and 255. The digits of one byte must stand together; a single digit is an error, not
+// a guess at the missing half. `what` names the text in the message.
+std::string BytesFromHex(const std::string &what, const std::string &text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsByteSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    int high = HexDigitValue(text[at]);
+    int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      // Counted from 1, as a person counts.
+      throw CliFailure(what + " is not hexadecimal at character " + std::to_string(at + 1) +
+                           " (two digits per byte, as in 00ff or 00:ff)",
+                       kExitUsage);
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The bytes as hexadecimal digits with blanks between them, a form that BytesFromHex reads back.
+std::string HexText(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    // A plain char may be signed, and a negative value would index outside kDigits.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 // Opens no session itself: the caller must hold a PhoneSession while calling it, as ShowInfo and
 // ShowBattery do.
@@ -75,19 +127,28 @@
 struct UserCmdArgs {
   uint32_t arg1 = 0;
   uint32_t arg2 = 0;
-  std::string ext;
+  std::string ext;  // as typed
+  bool hex = false; // ext holds hexadecimal digits, not the bytes themselves
 };
 
-// The command is built in full before the phone is opened, so an extension that is too long ends
-// as a usage error with nothing sent.
+// The extension as the phone gets it. Only the flag decides how EXT is read: without it, a text
+// that happens to look like hexadecimal is still taken byte for byte.
+std::string ExtensionBytes(const UserCmdArgs &args) {
+  return args.hex ? BytesFromHex("EXT", args.ext) : args.ext;
+}
+
+// The command is built in full before the phone is opened, so an extension that is malformed or
+// too long ends as a usage error with nothing sent.
 void SendUserCommand(const GlobalOptions &options, const UserCmdArgs &args) {
+  const std::string ext = ExtensionBytes(args);
   // Zeroed first, so the bytes of ext after a short extension are zero and not leftovers from the
   // stack.
   UserCmd cmd{};
   // This bound is what keeps the memcpy below inside cmd.ext. An extension that fills the array
   // exactly is accepted.
-  if (args.ext.size() > sizeof cmd.ext) {
-    throw CliFailure("EXT too long (" + std::to_string(args.ext.size()) + " bytes, at most " +
+  // The size is that of the decoded bytes, so 64 hexadecimal digits fit.
+  if (ext.size() > sizeof cmd.ext) {
+    throw CliFailure("EXT too long (" + std::to_string(ext.size()) + " bytes, at most " +
                          std::to_string(sizeof cmd.ext) + ")",
                      kExitUsage);
   }
@@ -95,13 +156,15 @@
   cmd.arg2 = args.arg2;
   // The length travels separately because no terminator is added: "abc" gives extlen 3, and a full
   // array has no room for one. Without EXT the length is 0 and nothing is copied.
-  cmd.extlen = static_cast<uint32_t>(args.ext.size());
-  std::memcpy(cmd.ext, args.ext.data(), args.ext.size());
+  cmd.extlen = static_cast<uint32_t>(ext.size());
+  std::memcpy(cmd.ext, ext.data(), ext.size());
   PhoneSession session(DevicePath(options));
   if (!SendUserCmd(&cmd)) FailWithLastError("the phone refused the user command");
   // The phone's answer says only that it took the command.
   std::printf("the phone accepted the user command (arg1 %u, arg2 %u, %u extension bytes)\n",
               static_cast<unsigned>(cmd.arg1), static_cast<unsigned>(cmd.arg2), static_cast<unsigned>(cmd.extlen));
+  // Shows how the digits were grouped into bytes; a text needs no such echo.
+  if (args.hex && !ext.empty()) std::printf("extension bytes: %s\n", HexText(ext).c_str());
 }
 
 } // namespace
@@ -136,10 +199,17 @@
   auto userArgs = std::make_shared<UserCmdArgs>();
   CLI::App *usercmd = app.add_subcommand("usercmd", "Pass an application-defined command to the phone");
   // Positional arguments are matched in the order they are declared, so ARG1, ARG2 and EXT must
-  // stay in this order, with the optional one last.
+  // stay in this order, with the optional one last. --hex takes no value and has no part in that
+  // order, so it may stand before or after any of them.
   usercmd->add_option("ARG1", userArgs->arg1, "first argument (32-bit, decimal or 0x hex)")->required();
   usercmd->add_option("ARG2", userArgs->arg2, "second argument (32-bit, decimal or 0x hex)")->required();
-  usercmd->add_option("EXT", userArgs->ext, "extension bytes, a text of at most 32 bytes");
+  CLI::Option *ext = usercmd->add_option(
+      "EXT", userArgs->ext, "extension bytes, a text of at most 32 bytes, or hexadecimal digits with --hex");
+  // The flag alone says nothing, so it is refused without the argument that it describes.
+  usercmd
+      ->add_flag("--hex", userArgs->hex,
+                 "read EXT as hexadecimal, two digits per byte, blanks or colons allowed between bytes")
+      ->needs(ext);
   commands.push_back({usercmd, [&options, userArgs] { SendUserCommand(options, *userArgs); }});
 }
 
